When an engine call fails partway through an undo or redo, `ReplayStep` carries on. It can write one track's events over another track, and it leaves the song in neither state while the step is recorded as replayed. A failed replay should stop at the first refused call and return the song's tracks to how they were. The step should stay as it was, so the user can try it again, and `ReplayStep` should still return false. If returning fails as well, the step must keep the song's former state, as it does today.

`ReplayStep` moves the song to the state that an `EditStep` holds, then turns the record around so that the same step leads back. It copies the song's side of the affected tracks first, and the comment there gives the reason: nothing has changed yet when a copy fails. That care ends once the copies exist. From there on every engine call can still fail, and the function has no answer except to set `ok` to false.

The worst case is in the placing loop. When `MidiInsertTrack` or the `MIDI_TRACK_POSITION` call fails, the loop sets `ok` to false and breaks, so the song's layout is unfinished. The next loop then calls `RestoreTrack` for each slot that has content, using `slot.otherIndex` as the track number. Those numbers are only right once the layout is complete. After a break, an index may name a different track, and that track's events are replaced.

Take a song with tracks A and B at places 0 and 1. The step puts a track X back between them and also restores older events of B. The slots are A 0 to 0, X -1 to 1 with content, and B 1 to 2 with content. Suppose `MidiInsertTrack` refuses place 1. The present code breaks, then restores X's content at index 1, which is still B. It then tries B's content at index 2, where there is no track, so that call presumably fails.

The record is wrong afterwards too. The last loop swaps `songIndex` and `otherIndex` in every slot, so the step claims that X is at 1 and B at 2. The next replay tries to copy track 2 before it changes anything. That copy should fail, because the song has only two tracks, so the user cannot even go back through the history. B's former events are in the step, but nothing puts them back.

A failure in `RestoreTrack` is quieter but also harmful. Say a step has one slot, 0 to 0, the song's track has four events and the step's copy has three. `RestoreTrack` probably empties the track before it inserts, so a refused insertion leaves track 0 empty. The present code then releases the three-event copy, stores the four-event copy in the step and returns false. The song is left in a state that neither side of the step describes.

What I want is for a failed replay to mean that nothing happened. One option is to skip the content loop after a break. That stops the overwriting, but it leaves a half-arranged song and a step whose indices do not match it. The other option is to go back, and everything needed for that is already in memory: `songSide` holds a copy of each track that is rewritten or removed.

I do not want a second routine that undoes inserts, swaps and removals one by one. A turned step already describes the way from the other state to the song's former state, so the same code can run in that direction. I therefore split the function: `CaptureSongSide` makes the copies, `SwitchTracks` does the track work, and `TurnStep` exchanges the two sides. After a failure, `ReplayStep` turns the step, runs `SwitchTracks` again and turns the step a second time.

For this to work, the return trip must start from where the song really is and not from where the indices say it should be. That is the job of `atPlace`. Today it is built after the removals, on the assumption that they succeeded. In the new code it starts as the full layout on the song's side, and it changes only after an engine call succeeds. `SwitchTracks` removes a track when its slot has no place on the target side, inserts one when its slot is missing from `atPlace`, and otherwise swaps the track into place.

The new `SlotsByPlace` builds both the starting layout and the wanted one, with `SIZE_MAX` at any place that no slot covers. This keeps real track numbers in `atPlace` even when a step lists only some tracks. The present `atPlace` closes such gaps up, which is harmless only because the loop over `wanted` stops at the first gap. I keep that stop, so a step that only changes the content of a few listed tracks still skips the arranging.

`TurnStep` has to swap the snapshots where the present loop releases one and moves the other in. If the step's own copy were released on the first turn, the second turn would have nothing to give back. With a swap, `songSide` and `captured` hold whichever side the step does not, and `ReplayStep` releases the leftovers once at the end. After a successful replay the step holds what it holds today, and `step.bytes` is computed again on each turn.

On the way back I do not want to rewrite tracks that were never reached. The engine has just refused something, perhaps for lack of memory, and emptying an intact track in order to refill it invites a real loss. So when `back` is true, `TrackMatches` checks the track first and an unchanged one is left alone. It does not compare selection marks, so I do not use it on the forward path, where the step's marks must be restored as well. A slot carries content where the events differ, so a track that was rewritten should not match by accident.

The division is still set after the tracks, but now before the step is turned and only if the tracks succeeded. If `MidiSet` reports `MIDI_FAILURE`, I assume that the division is unchanged, so only tracks need returning. If the way back fails too, the step stays turned and keeps the song's events, which is today's result. Dropping them at that point would lose the only copy of the user's current work.

In the first example, the new code stops at the refused insertion with `atPlace` still holding A and B. The turned step wants exactly those two places, B matches its copy, and no track is written. The second turn restores the indices, and the function returns false. In the second example, the emptied track does not match its four-event copy, so `RestoreTrack` puts those four events back and the step keeps its three.

Callers still get a bool with the same meaning. The undo history stores the result in `ok`, while the edit bracket calls `ReplayStep` as a plain statement. What the history does with the step after false still has to be checked, but it already has to cope with a step that was not replayed, because a failed copy returns false in that way. A test should refuse the insertion, the position change, a content insertion and the division in turn, then compare track order, events and the step with their values before the call. It should also replay the same step successfully afterwards.

@@ -136,11 +136,24 @@
     return ended || MidiTrackSet(song, track, MIDI_TRACK_END_EVENT_TICK, MIDI_TRACK_NO_END) != MIDI_FAILURE;
 }
 
-bool ReplayStep(MidiSong* song, EditStep& step) {
-    // The song's side of every track whose content will change or that will go, copied first so
-    // that nothing has changed yet when a copy fails.
-    std::vector<TrackSnapshot> songSide(step.slots.size());
-    std::vector<bool> captured(step.slots.size(), false);
+namespace {
+
+// The slot of each track by its place on one side of the step; SIZE_MAX where no slot tells.
+std::vector<size_t> SlotsByPlace(const EditStep& step, int32_t TrackSlot::*side) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < step.slots.size(); ++i) {
+        if (step.slots[i].*side < 0) continue;
+        const size_t place = static_cast<size_t>(step.slots[i].*side);
+        if (slots.size() <= place) slots.resize(place + 1, SIZE_MAX);
+        slots[place] = i;
+    }
+    return slots;
+}
+
+// Copies the song's side of every track whose content will change or that will go. False, with
+// no copy kept, when one fails.
+bool CaptureSongSide(MidiSong* song, const EditStep& step, std::vector<TrackSnapshot>& songSide,
+                     std::vector<bool>& captured) {
     for (size_t i = 0; i < step.slots.size(); ++i) {
         const TrackSlot& slot = step.slots[i];
         if (slot.songIndex < 0 || (!slot.hasContent && slot.otherIndex >= 0)) continue;
@@ -151,73 +164,80 @@
         captured[i] = true;
     }
 
-    bool ok = true;
+    return true;
+}
+
+// Takes the song's tracks to the state the step holds; stops at the first call that fails.
+// `atPlace`, the slot of each track of the song now, follows every change, so that the way back
+// can start from there. On the way `back` a track that still has its events is left alone.
+bool SwitchTracks(MidiSong* song, const EditStep& step, std::vector<size_t>& atPlace, bool back) {
     // Tracks that the other side lacks go, from the last.
-    std::vector<size_t> order(step.slots.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return step.slots[a].songIndex > step.slots[b].songIndex; });
-    for (size_t i : order) {
-        const TrackSlot& slot = step.slots[i];
-        if (slot.songIndex >= 0 && slot.otherIndex < 0)
-            ok = MidiRemoveTrack(song, static_cast<uint32_t>(slot.songIndex)) && ok;
+    for (size_t p = atPlace.size(); p-- > 0;) {
+        if (atPlace[p] == SIZE_MAX || step.slots[atPlace[p]].otherIndex >= 0) continue;
+        if (!MidiRemoveTrack(song, static_cast<uint32_t>(p))) return false;
+        atPlace.erase(atPlace.begin() + static_cast<std::ptrdiff_t>(p));
     }
     // Then every place of the other side is filled in turn: a new track, or the track that
     // belongs there swapped in from further on.
-    std::vector<size_t> atPlace;  // slot of each track of the song now
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return step.slots[a].songIndex < step.slots[b].songIndex; });
-    for (size_t i : order)
-        if (step.slots[i].songIndex >= 0 && step.slots[i].otherIndex >= 0) atPlace.push_back(i);
-    std::vector<size_t> placeOf(step.slots.size(), SIZE_MAX);
-    for (size_t p = 0; p < atPlace.size(); ++p) placeOf[atPlace[p]] = p;
-    std::vector<size_t> wanted;  // slot of each place of the other side
-    for (size_t i = 0; i < step.slots.size(); ++i)
-        if (step.slots[i].otherIndex >= 0) {
-            const size_t place = static_cast<size_t>(step.slots[i].otherIndex);
-            if (wanted.size() <= place) wanted.resize(place + 1, SIZE_MAX);
-            wanted[place] = i;
-        }
+    const std::vector<size_t> wanted = SlotsByPlace(step, &TrackSlot::otherIndex);
     for (size_t p = 0; p < wanted.size() && wanted[p] != SIZE_MAX; ++p) {
         const size_t slot = wanted[p];
-        if (step.slots[slot].songIndex < 0) {
-            if (!MidiInsertTrack(song, static_cast<uint32_t>(p))) {
-                ok = false;
-                break;
-            }
+        const auto found = std::find(atPlace.begin(), atPlace.end(), slot);
+        if (found == atPlace.end()) {
+            if (!MidiInsertTrack(song, static_cast<uint32_t>(p))) return false;
             atPlace.insert(atPlace.begin() + static_cast<std::ptrdiff_t>(p), slot);
-            for (size_t q = p; q < atPlace.size(); ++q) placeOf[atPlace[q]] = q;
             MidiTrackSet(song, static_cast<uint32_t>(p), MIDI_TRACK_MUTED, step.slots[slot].content.muted ? 1 : 0);
             MidiTrackSet(song, static_cast<uint32_t>(p), MIDI_TRACK_SOLOED, step.slots[slot].content.soloed ? 1 : 0);
             MidiTrackSet(song, static_cast<uint32_t>(p), MIDI_TRACK_ID, step.slots[slot].content.id);
             continue;
         }
-        const size_t from = placeOf[slot];
+        const size_t from = static_cast<size_t>(found - atPlace.begin());
         if (from == p) continue;
-        if (MidiTrackSet(song, static_cast<uint32_t>(from), MIDI_TRACK_POSITION, p) == MIDI_FAILURE) {
-            ok = false;
-            break;
-        }
+        if (MidiTrackSet(song, static_cast<uint32_t>(from), MIDI_TRACK_POSITION, p) == MIDI_FAILURE) return false;
         std::swap(atPlace[from], atPlace[p]);
-        placeOf[atPlace[from]] = from;
-        placeOf[atPlace[p]] = p;
-    }
-    for (TrackSlot& slot : step.slots)
-        if (slot.hasContent && slot.otherIndex >= 0)
-            ok = RestoreTrack(song, static_cast<uint32_t>(slot.otherIndex), slot.content) && ok;
-
+    }
+    for (const TrackSlot& slot : step.slots) {
+        if (!slot.hasContent || slot.otherIndex < 0) continue;
+        const uint32_t track = static_cast<uint32_t>(slot.otherIndex);
+        if (back && TrackMatches(song, track, slot.content)) continue;
+        if (!RestoreTrack(song, track, slot.content)) return false;
+    }
+    return true;
+}
+
+// Swaps the step's two sides; the copies the step held go to `songSide`, so that a second call
+// turns it back.
+void TurnStep(EditStep& step, std::vector<TrackSnapshot>& songSide, std::vector<bool>& captured) {
     for (size_t i = 0; i < step.slots.size(); ++i) {
         TrackSlot& slot = step.slots[i];
-        ReleaseSnapshot(slot.content);
+        const bool held = slot.hasContent;
         slot.hasContent = captured[i];
-        slot.content = std::move(songSide[i]);
+        captured[i] = held;
+        std::swap(slot.content, songSide[i]);
         std::swap(slot.songIndex, slot.otherIndex);
     }
-    if (step.songDivision != step.otherDivision) {
-        ok = MidiSet(song, MIDI_SONG_DIVISION, step.otherDivision) != MIDI_FAILURE && ok;
-        std::swap(step.songDivision, step.otherDivision);
-    }
+    std::swap(step.songDivision, step.otherDivision);
     step.bytes = StepBytes(step);
+}
+
+}  // namespace
+
+bool ReplayStep(MidiSong* song, EditStep& step) {
+    // Copied first, so that nothing has changed yet when a copy fails.
+    std::vector<TrackSnapshot> songSide(step.slots.size());
+    std::vector<bool> captured(step.slots.size(), false);
+    if (!CaptureSongSide(song, step, songSide, captured)) return false;
+
+    std::vector<size_t> atPlace = SlotsByPlace(step, &TrackSlot::songIndex);
+    // The division comes last, so that the way back has only tracks to see to.
+    const bool ok = SwitchTracks(song, step, atPlace, false) &&
+                    (step.songDivision == step.otherDivision ||
+                     MidiSet(song, MIDI_SONG_DIVISION, step.otherDivision) != MIDI_FAILURE);
+    TurnStep(step, songSide, captured);
+    // The turned step is also the way back after a failure. Once back, it is turned again and can
+    // be replayed later; when the way back fails too, it keeps the state the song was in.
+    if (!ok && SwitchTracks(song, step, atPlace, true)) TurnStep(step, songSide, captured);
+    for (TrackSnapshot& snapshot : songSide) ReleaseSnapshot(snapshot);
     return ok;
 }
 
